The setup of the monthly return tests stores its payroll header and pay rows as separately committed statements, and emptying the client for an import test does the same with its deletes and update. This setup runs before every test of the fixture, so the commits add up. Store each group with a single commit, leaving the data that the tests see unchanged.

SetUp inserts the plata1 header with db().exec and then calls payRow for each pay row, and no transaction is open around them. I infer that payRow sends one insert per call and that the connection runs with autocommit, so the header and the five pay rows cost six commits. emptyClient has the same pattern: three deletes and one update on clients, each committed alone. On a transactional table every commit probably waits for a log flush, which costs far more than these tiny statements do. SetUp runs once per test, so this is the path where the cost multiplies.

I use data::Transaction, which the connection layer already provides: it begins on construction, rolls back on destruction unless committed, and commits through commit(). The alternative is one multi-row insert for the pay rows. The rows name different columns, though: payRow(4) gives only edin, while payRow(0) gives only plata_vkup. A shared column list would have to supply values for the missing columns, and an explicit null is not the same as a column default. Keeping the statements as they are and grouping them leaves the stored rows equal.

The boundaries matter. In SetUp the transaction starts after the last employee() call, because that helper refreshes Qpl_rab after each insert. The connection marks written tables at COMMIT, so a refresh inside an open transaction might work from stale knowledge of the table; I have not checked that, and staying outside avoids the question. For the same reason seed.commit() comes before the rows are read again for the search. In emptyClient the guard lives in a block of its own, so it is committed and gone before Qclients is refreshed and located.

If a statement throws half-way, the guard rolls back the whole group, where today the earlier statements stay stored. That only affects a test that is failing anyway, and the base fixture wipes the tables before the next one. Statement order is unchanged in both places, so plata2 is still emptied before plata1, and pl_rab comes after both.

Take a test that only uses the fixture: the header and five pay rows give six commits under the present lines and one under the new lines. A test that also calls emptyClient adds four commits today and one afterwards, so its total for these two groups goes from ten to two. The rows are the same in both cases; for example, payRow(0) still leaves a row with plata_vkup 5000. No new assertion is needed, since the existing tests read these rows after the commit and would fail if it were missing or the data differed. A timing check would depend on the machine and prove little.

@@ -83,6 +83,11 @@
                      {"pez", "0000"}, {"opstina", "002"}, {"transakciona", "300000000012342"}});
         employee(4, {{"ime", "Марко"}, {"prezime", "Марков"}, {"mbroj", "0101990450004"}, {"edin", "02"},
                      {"pez", "0000"}, {"opstina", "001"}, {"benstaz", "7"}, {"transakciona", "300000000012344"}});
+        // The header and the five pay rows go in with one commit. Sent on their own they would
+        // take six, and this runs before every test. The employees above stay outside, because
+        // employee() reads Qpl_rab again after each insert and the connection marks a written
+        // table only at the commit.
+        data::Transaction seed(db());
         // The header is inserted directly in SQL. Its obvrska 101 goes into the file name and the
         // period line, and the address in folio1 is what the enforcement agent's test looks for.
         db().exec(data::Sql("insert into plata1 (knig, client, godina, kcg, kn_cli, mes, godmes, vrska, obvrska, folio1)"
@@ -106,6 +111,8 @@
                    {"zaisplata", 29000}, {"zadrski", 500}});
         payRow(4, {{"edin", "02"}});
         payRow(0, {{"plata_vkup", 5000}});
+        // Ends the transaction before the first read, so that the datasets see stored rows.
+        seed.commit();
         // The rows were written past the dataset, so it is read again before the search.
         // payrollReturn() takes no key, which is why Qplata1 must stand on this header. If the
         // search fails, the assertion leaves SetUp and the test body does not run.
@@ -365,10 +372,16 @@
         // Clears just the data a return can bring back. The month's parameters stay, as does the
         // client's cl_ime, which the import test expects to find unchanged. The datasets are read
         // again because the SQL goes past them.
-        db().exec("delete from plata2", {});
-        db().exec("delete from plata1", {});
-        db().exec("delete from pl_rab", {});
-        db().exec("update clients set cl_edb='', cl_mb='', cl_tel1='', cl_adresa='', email='' where client=7", {});
+        {
+            // One commit for the four statements. The block ends the transaction before the
+            // datasets are read again.
+            data::Transaction clearing(db());
+            db().exec("delete from plata2", {});
+            db().exec("delete from plata1", {});
+            db().exec("delete from pl_rab", {});
+            db().exec("update clients set cl_edb='', cl_mb='', cl_tel1='', cl_adresa='', email='' where client=7", {});
+            clearing.commit();
+        }
         clients.Qclients.refresh();
         clients.Qclients.locate(QStringLiteral("client"), Client);
         dm.Qpl_rab.refresh();
